The back-office window tests check that a closing window no longer holds its grids' unsaved changes. They do not check where those changes went, so a window that saved them at closing would pass just as well as one that dropped them.

Make the tests fail when closing writes held changes to the database, both for the probe window and for the program's windows. The exchange-rate window is exempt, because it saves at closing by design.

Also check that rejecting, accepting, closing and hiding the probe window all drop the change, run its closing step once and give back the native window.

The probe test holds one change in its grid, calls reject(), and then checks two things about that change: FormClose ran once more, and dirtyAtClosing is false. The test over the program's windows does the same with reject() and QCOMPARE(heldChanges(w.get()), 0). Both look only at the state of the grid's model after the closing.

That state cannot tell two very different outcomes apart. BoundTableModel offers cancel(), which drops every held change, and post(), which saves every held change. After either one succeeds nothing is held any more, so a clean model means "dropped or saved". The promise of BackOfficeWindow is the first of the two, and a mistake towards the second would silently write half-typed data.

Take the products window as an example. Its grid over Q_ITEMS holds the text "held" in a row, and reject() is called. If the closing cancels, heldChanges gives 0 and the stored row keeps its old text. If the closing posts and the database accepts it, heldChanges also gives 0, yet the stored row now says "held". The present checks give the same verdict for both, which is a pass.

The only place where the two outcomes differ is the database, so that is where the new check has to look. I read each table that the window's grids edit just before the closing, read it again afterwards, and compare row by row. In the example, a closing that cancels gives an empty text, while one that posts gives something like "row 0 of Q_ITEMS was written", with the number of the row that differs.

The reading goes through a separate BoundTableModel made for the purpose, not through the grid's own model. The grid's model is the object under test, and loading it would drop the very changes whose fate matters. A second model on the same Database takes the table's name from schemaTable(), reads every row in the key's order, and leaves the window alone.

I considered simply looking at the held cell after the next opening, because FormShow reads the rows again. That would say nothing about the last closing, and it would need the row and column of every held cell to be remembered. Comparing whole tables is simpler to state, and it also notices a row that was added or deleted. The demo data set is probably small enough that reading its tables twice per opening costs little.

The moment of the first reading matters. I take it after the changes are held and directly before the closing. The comparison then covers exactly what the closing does, and anything a window might do while it opens or while a cell is being changed stays out of it. The second reading uses the names kept from the first one instead of asking the grids again, so it would still work for a window that lets go of its sources when it closes.

One window has to be exempt. Tyazarkasa_frm overrides done() so that closing saves a row typed and not saved yet, and only stays open when the database refuses it. For this window a changed table after closing is correct behaviour. I mark that on its entry with a flag that defaults to false, so the other five entries keep their form and are checked. Its existing check, that no change is still held after closing, remains as it is.

For windows whose grids only show the rows of a statement, such as the journal in Tbugs_frm, there is no BoundTableModel and therefore nothing to compare. The check passes trivially there, which is right. It cannot become trivial for the windows that do edit rows, because the test already demands that at least one change is held when entry.grids is set, and a change can only be held in a BoundTableModel.

The second gap is the way out. Both loops close with reject() alone, and the only other route in the tests is the hide() in the test that shows the window again at once, which is about keeping the native window. A dialog can also be accepted, or closed through close(). BackOfficeWindow does its closing work for each hiding through hideEvent, so all of these routes should end alike. If somebody moved that work into reject() or closeEvent(), it would be lost on some of them.

So I add a data-driven test with four rows: reject, accept, close and hide. Each row opens the probe twice, holds a change, leaves by its route, and then checks that the window is hidden, that the closing count equals the number of the opening, that FormClose saw no held change, that the table is unwritten, and that the native window goes away. Opening twice matters, because the window is kept and reused, and a route that left something behind would show itself at the second round.

The closing count also guards against running the step twice. close() on a dialog passes through reject() and hides the window there, so a FormClose called from both a close handler and the hide handler would give 2 after the first opening where 1 is expected. I leave the Escape key out: which widget would take that key while a grid has the focus still has to be checked, and the dialog's own answer to it is reject(), which is one of the four rows.

For this test I do not repeat the check that the native window still exists right after the closing. close() travels through the window system's own handling, and the moment at which the handle disappears is a detail of that route. What counts is that it is eventually given back, which QTRY_VERIFY waits for. One screen and one fitted size are enough here, since the placement on both screens is the business of the probe test.

Nothing in the program changes, and no existing check is loosened. The new expectations follow from what the headers promise: cancelOnClose drops unsaved changes at each closing, FormClose runs after that, and the customer cards window says itself that closing drops an edit not saved. The failure text names the table and the row, or the two row counts, so that a failing run points at the grid that wrote.

@@ -157,6 +157,70 @@
     return held;
 }
 
+// A table as the database holds it, read apart from any window's own rows.
+struct StoredTable
+{
+    QString name;
+    QList<QVariantList> rows;
+};
+
+StoredTable storedTable(Database &db, const QString &name)
+{
+    BoundTableModel stored(db, name);
+    stored.load();
+    StoredTable table{name, {}};
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < stored.columnCount(); ++c)
+            row << stored.data(stored.index(r, c));
+        table.rows << row;
+    }
+    return table;
+}
+
+// The tables the window's grids edit, as stored now.
+QList<StoredTable> storedTables(QWidget *w)
+{
+    QList<StoredTable> tables;
+    for (DataGrid *g : w->findChildren<DataGrid *>())
+        if (auto *rows = qobject_cast<BoundTableModel *>(g->source()))
+            tables << storedTable(rows->database(), rows->schemaTable());
+    return tables;
+}
+
+// What was written to those tables since they were read; empty when
+// nothing was. A saved change leaves a grid as clean as a dropped one: only
+// the database tells them apart.
+QString written(Database &db, const QList<StoredTable> &before)
+{
+    for (const StoredTable &was : before) {
+        const StoredTable now = storedTable(db, was.name);
+        if (now.rows.size() != was.rows.size())
+            return QStringLiteral("%1 went from %2 rows to %3").arg(was.name).arg(was.rows.size()).arg(now.rows.size());
+        for (int r = 0; r < now.rows.size(); ++r)
+            if (now.rows.at(r) != was.rows.at(r))
+                return QStringLiteral("row %1 of %2 was written").arg(r).arg(was.name);
+    }
+    return {};
+}
+
+// A way out of a window.
+struct WayOut
+{
+    const char *name;
+    std::function<void(QDialog *)> leave;
+};
+
+QList<WayOut> waysOut()
+{
+    return {
+        {"reject", [](QDialog *w) { w->reject(); }},
+        {"accept", [](QDialog *w) { w->accept(); }},
+        {"close", [](QDialog *w) { w->close(); }},
+        {"hide", [](QDialog *w) { w->hide(); }},
+    };
+}
+
 // Hiding clears WA_WState_Created by itself; the window handle stays until
 // the window is given back.
 bool hasNativeWindow(QWidget *w)
@@ -169,6 +233,7 @@
     const char *name;
     std::function<BackOfficeWindow *()> make;
     bool grids;   // it lists rows it lets the person edit
+    bool saves = false;   // its closing saves what was typed instead of dropping it
 };
 
 template <class W>
@@ -180,7 +245,7 @@
 QList<Entry> programWindows()
 {
     return {
-        {"yazarkasa_frm", maker<Tyazarkasa_frm>(), false},
+        {"yazarkasa_frm", maker<Tyazarkasa_frm>(), false, true},
         {"urunler_frm", maker<Turunler_frm>(), true},
         {"caritanim_frm", maker<Tcaritanim_frm>(), true},
         {"bugs_frm", maker<Tbugs_frm>(), false},
@@ -245,10 +310,49 @@
                 QCOMPARE(w.size(), size.boundedTo(at->availableGeometry().size() - QSize(16, 16)));
 
             QVERIFY(holdChanges(&w) == 1);
+            const QList<StoredTable> before = storedTables(&w);
             w.reject();
             QCOMPARE(w.closed, opening);
             QVERIFY2(!w.dirtyAtClosing, "the grid still held its change when FormClose ran");
+            const QString wrote = written(f.db(), before);
+            QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
             QVERIFY(hasNativeWindow(&w));   // given back once the hiding is done
+            QTRY_VERIFY(!hasNativeWindow(&w));
+        }
+    }
+
+    // Whichever way the window is left, it closes alike: the grid's change
+    // dropped and not written, FormClose once, the native window given back.
+    void wayOut_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<WayOut> all = waysOut();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
+    void wayOut()
+    {
+        QFETCH(int, index);
+        const WayOut way = waysOut().at(index);
+        SessionFixture f(QStringLiteral("demo"));
+        Opener opener(QGuiApplication::screens().at(0));
+        ProbeWindow w({.placement = WindowPlacement::Fitted, .size = QSize(600, 400)});
+        w.setParent(&opener.main, w.windowFlags());
+        w.setSession(&f.s);
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.opened, opening);
+            QCOMPARE(holdChanges(&w), 1);
+            const QList<StoredTable> before = storedTables(&w);
+            way.leave(&w);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.closed, opening);
+            QVERIFY2(!w.dirtyAtClosing, "the grid still held its change at FormClose");
+            const QString wrote = written(f.db(), before);
+            QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
             QTRY_VERIFY(!hasNativeWindow(&w));
         }
     }
@@ -308,8 +412,13 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const int held = holdChanges(w.get());
             QVERIFY2(!entry.grids || held > 0, "no grid listed rows at the opening");
+            const QList<StoredTable> before = storedTables(w.get());
             w->reject();
             QCOMPARE(heldChanges(w.get()), 0);
+            if (!entry.saves) {
+                const QString wrote = written(f.db(), before);
+                QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
+            }
             QTRY_VERIFY(!hasNativeWindow(w.get()));
         }
     }
